Several hit tests check that a soldier is spared or not offered for a silent kill, but would also pass if the hit or query had no effect for some unrelated reason. This applies to the friendly shot, the invulnerable soldier, the friend's grenade, the blast outside the world, the NaN hit and the good-team offer, whose query even leaves its vertical cone at zero. The dead soldier that a comment promises is not tried at all. Please pair these refusals with a matching hit or query that does take effect, and cover the dead soldier.

The weak spot in these tests is the negative check that stands alone. An expectation such as `damage.damage` being 0 proves the rule under test only if the same input, with that one rule out of the way, produces something other than 0. Without that second half, a hit that is malformed or ignored for another reason also satisfies the test.

The clearest case is the end of the silent-kill offer test. The loop fills `coneHorizontal`, `coneVertical` and `range`, but the good-team query written out by hand after it sets only `coneHorizontal` and `range`. Because the query is value-initialised, its `coneVertical` is 0. The handler may therefore refuse it because of the cone and not because of `HUMAN_TEAM_GOOD`; which of the two happens depends on how the handler compares the angle, and the test cannot tell them apart.

The comment above that query also promises that a dead soldier is not offered, yet no dead soldier is ever asked. Only the team is changed. A regression that offered the silent kill on a corpse would go unnoticed here.

The cause is that the query is built twice by hand, so one copy could lose a field. I want a single fixture function, `AskForOffer`, that takes the activator and an offset and fills in the complete query every time. It returns the query by value, so the loop can still compare `answer` with `task_` and the refusals can still compare it with `nullptr`, which is stricter than merely being different from `task_`.

With that in place, the team and death rules get a test of their own, using the offset (0, -3000) that the loop already expects to be offered. With `HUMAN_TEAM_GOOD` the answer must be `nullptr`. With `HUMAN_TEAM_BAD` and nothing else changed it must be `task_`. After a killing shotgun hit of 1.5 it must be `nullptr` again. The middle query serves as the control for both refusals.

I considered setting `isDead` directly for the dead case. A shot through `Shoot` is better, because the soldier is then dead in the way the hit handler makes it, with its damage and signal bits consistent. The test asserts `isDead` before the last query, so a failure to kill is not mistaken for a wrong offer.

The blast tests have the same shape. The present test sends one blast with `isInWorld` at 0 and another with a friendly owner, and expects damage 0 both times. It never shows that this `ExplosionHitInfo` can hurt anybody. The test before it uses the same centre, damage and radii, but the record is written out separately in both, so nothing keeps the two in step.

A `Blast` function on the fixture removes that duplication. It takes the owner's team and the owner, with defaults of -1 and null, which are the values the killing blast uses now. The record keeps only the address of the centre, so the function holds the centre in a static constant that is valid for as long as any handler could look at it. The out-of-world blast now also carries team -1 in place of the zero that value-initialisation left there, which makes it exactly the blast that kills in the test before.

I split the combined test in two because each half now ends with a dead soldier, and a second refusal on that same soldier would prove nothing. In the first test, a blast of damage 5 leaves 0 damage while `isInWorld` is 0, and the identical blast kills once it is 1. In the second, the thrower's team decides: with the soldier's own team nothing happens, and with `HUMAN_TEAM_GOOD` on both the thrower and the blast the soldier dies with cause `SOLDIER_DEATH_EXPLOSION`. I change both team values together, since the handler might read either one.

For bullets, the friendly shot of 0.5 leaves damage 0, no blood, no event and no hit bit today. After the shooter's team becomes `HUMAN_TEAM_GOOD`, the same 0.5 from the same body should give damage 0.5, some blood, some events and the hit bit. The fixture's soldiers are created in `HUMAN_TEAM_BAD`, so this really is the other side. I set the multipliers to 1 first, so the expected 0.5 does not depend on which body part the trace resolves to. For blood and events I ask only for more than zero, because their exact numbers belong to other tests.

The invulnerable soldier gets the same treatment: the shot that leaves 0 while `isInvulnerable` is set must leave 0.5 once it is cleared. The invulnerable blow needs it too. There the cry is sent whether or not the damage counts, so the cry cannot show that the blow would have hurt. Repeating the blow on the now vulnerable soldier must raise its damage above 0 without killing it, and must bring the count of cries from 1 to 2.

The NaN case differs slightly, because its own comment explains the real danger: a total that has become NaN makes comparisons with the maximum false, so the soldier could no longer die. Checking for 0 straight after the hit covers the total, but the consequence itself is never exercised. I follow the NaN with a shot of 0.5, which must give exactly 0.5, and then one of 0.6. The total is then 1.1, above the fixture's limit of 1, so the soldier must be dead.

I leave infinite damage out. The test's name speaks of non-finite values in general, but only NaN is tried, and how an infinite amount is treated still has to be checked in the handler before a test should pin it down. I would rather not state a rule I am only guessing at.

None of the existing expectations needs to be weakened. The sideways and front cases of the offer keep their offsets and results, the blast that kills keeps its figures, and the refusals keep their checks, joined in the blast tests by `isDead` being 0. The loop comment about a new query for each case has to be reworded, since the query is now made inside the fixture function, but what it promises remains true.

@@ -173,6 +173,41 @@
         // checked as soon as this returns.
         HumanSoldier_WeaponHitHandler(task_, &hit);
     }
+    // A blast one metre in front of the soldier and one metre up, strong enough to kill. Who threw
+    // it is left to the caller; by default it belongs to nobody.
+    void Blast(int32_t ownerTeam = -1, QTask* owner = nullptr) {
+        // The record holds only the address of the centre, so the centre must outlive the call.
+        static const Vec3d centre{0.0, 4096.0, 4096.0};
+        ExplosionHitInfo blast{};
+        blast.record.centre = &centre;
+        blast.record.damage = 5.0f;
+        blast.record.innerRadius = 8192.0f;
+        blast.record.falloff = 8192.0f;
+        blast.constant = 90;
+        blast.owner = owner;
+        blast.ownerTeam = ownerTeam;
+        HumanSoldier_ExplosionHitHandler(task_, &blast);
+    }
+    // Asks the soldier for the silent kill and returns the answered query. The activator's eye is
+    // at the offset x, y from the soldier's centre, so the cases do not depend on where the origin
+    // of the body lies.
+    HumanActivateQuery AskForOffer(Human* activator, double x, double y) {
+        Vec3d centre;
+        BoneObj_GetCentreWorld(&H()->bone, &centre);
+        HumanActivateQuery q{};
+        q.human = &activator->bone.model.base.obj.task;
+        q.eyePosition = Vec3d{centre.x + x, centre.y + y, centre.z};
+        // The values 1, 1, 1 on the diagonal look along +y. With -1, -1, 1 the view is turned half
+        // round about the vertical axis and looks along -y, so the activator always faces the
+        // soldier.
+        const float fy = y < 0.0 ? 1.0f : -1.0f;
+        q.eyeOrientation.m[0] = fy; q.eyeOrientation.m[4] = fy; q.eyeOrientation.m[8] = 1.0f;
+        q.coneHorizontal = HUMAN_ACTIVATE_CONE_PLAYER;
+        q.coneVertical = HUMAN_ACTIVATE_CONE_PLAYER;
+        q.range = HUMAN_ACTIVATE_RANGE;
+        HumanSoldier_EvaluateActivateHandler(task_, &q);
+        return q;
+    }
     // The multiplier of the part the last hit found.
     float LastMultiplier() { return H()->damage.parts[H()->damage.lastHitBodyPart].multiplier; }
     void SetAllMultipliers(float m) {
@@ -264,6 +299,15 @@
     EXPECT_EQ(HumanSoldierHit_GetStats()->bloodSpawned, 0);
     EXPECT_EQ(HumanAI_GetSentEventCount(), 0);
     EXPECT_EQ(H()->State.bStateSignal & int32_t(SOLDIER_SIGNAL_HIT), 0);
+    // The same body on the other team: the shot now counts, so it was the team that spared the
+    // soldier and not the trace, the weapon or the place of the shooter.
+    SetAllMultipliers(1.0f);
+    friendBody->Team = HUMAN_TEAM_GOOD;
+    Shoot(0.5f, WeaponType_GetFromIDText("WEAPON_ID_RIFLE"), &friendBody->bone.model.base.obj.task);
+    EXPECT_FLOAT_EQ(H()->damage.damage, 0.5f);
+    EXPECT_GT(HumanSoldierHit_GetStats()->bloodSpawned, 0);
+    EXPECT_GT(HumanAI_GetSentEventCount(), 0);
+    EXPECT_NE(H()->State.bStateSignal & int32_t(SOLDIER_SIGNAL_HIT), 0);
 }
 
 TEST_F(SoldierHitTest, InvulnerableSoldierTakesNothing) {
@@ -272,6 +316,12 @@
     Shoot(0.5f, WeaponType_GetFromIDText("WEAPON_ID_RIFLE"));
     EXPECT_EQ(H()->damage.damage, 0.0f);
     EXPECT_EQ(HumanSoldierHit_GetStats()->bloodSpawned, 0);
+    // With the flag cleared the same shot hurts.
+    SetAllMultipliers(1.0f);
+    Brain()->isInvulnerable = 0;
+    Shoot(0.5f, WeaponType_GetFromIDText("WEAPON_ID_RIFLE"));
+    EXPECT_FLOAT_EQ(H()->damage.damage, 0.5f);
+    EXPECT_GT(HumanSoldierHit_GetStats()->bloodSpawned, 0);
 }
 
 TEST_F(SoldierHitTest, KnifeIsNotMultipliedRifleIs) {
@@ -368,6 +418,12 @@
     Shoot(std::nanf(""), WeaponType_GetFromIDText("WEAPON_ID_RIFLE"));
     EXPECT_EQ(H()->damage.damage, 0.0f);
     EXPECT_EQ(H()->isDead, 0);
+    // Later shots are added to a clean total and still kill once it passes the maximum.
+    SetAllMultipliers(1.0f);
+    Shoot(0.5f, WeaponType_GetFromIDText("WEAPON_ID_RIFLE"));
+    EXPECT_FLOAT_EQ(H()->damage.damage, 0.5f);
+    Shoot(0.6f, WeaponType_GetFromIDText("WEAPON_ID_RIFLE"));
+    EXPECT_EQ(H()->isDead, 1);
 }
 
 // --- Hit reactions ----------------------------------------------------------------------------
@@ -791,17 +847,7 @@
     // outside the world.
     H()->isInWorld = 1;
     SetAllMultipliers(1.0f);
-    // One metre in front of the soldier and one metre up. The record holds only the address, so
-    // this variable must outlive the calls below.
-    const Vec3d centre{0.0, 4096.0, 4096.0};
-    ExplosionHitInfo blast{};
-    blast.record.centre = &centre;
-    blast.record.damage = 5.0f;
-    blast.record.innerRadius = 8192.0f;
-    blast.record.falloff = 8192.0f;
-    blast.constant = 90;
-    blast.ownerTeam = -1;
-    HumanSoldier_ExplosionHitHandler(task_, &blast);
+    Blast();
     EXPECT_EQ(H()->isDead, 1);
     EXPECT_EQ(soldier_->eDeathCause, SOLDIER_DEATH_EXPLOSION);
     EXPECT_EQ(soldier_->vDeathHitAmount, 5.0f);
@@ -820,29 +866,35 @@
     EXPECT_NEAR(view->vShakeAngle, 0.02617994f, 1e-6);
     EXPECT_NEAR(view->vShakeTime, 1.0f / 90.0f, 1e-6);
     const float total = H()->damage.damage;
-    HumanSoldier_ExplosionHitHandler(task_, &blast);
+    Blast();
     EXPECT_EQ(H()->damage.damage, total) << "a dead body takes no second kill";
 }
 
-TEST_F(SoldierHitTest, FriendsGrenadeAndOutOfWorldSpare) {
-    const Vec3d centre{0.0, 4096.0, 4096.0};
-    ExplosionHitInfo blast{};
-    blast.record.centre = &centre;
-    blast.record.damage = 5.0f;
-    blast.record.innerRadius = 8192.0f;
-    blast.record.falloff = 8192.0f;
-    blast.constant = 90;
+TEST_F(SoldierHitTest, BlastSparesASoldierOutOfTheWorld) {
+    SetAllMultipliers(1.0f);
     H()->isInWorld = 0;
-    HumanSoldier_ExplosionHitHandler(task_, &blast);
+    Blast();
     EXPECT_EQ(H()->damage.damage, 0.0f);
-    // Back in the world, so that the team of the thrower is what spares the soldier in the second
-    // half.
+    EXPECT_EQ(H()->isDead, 0);
+    // Back in the world the same blast kills, so it was not too weak or too far away.
+    H()->isInWorld = 1;
+    Blast();
+    EXPECT_EQ(H()->isDead, 1);
+}
+
+TEST_F(SoldierHitTest, FriendsGrenadeSparesAndAnEnemysKills) {
+    SetAllMultipliers(1.0f);
     H()->isInWorld = 1;
     Human* thrower = MakeSoldierHuman(0.0, -8192.0, 0.0);
-    blast.owner = &thrower->bone.model.base.obj.task;
-    blast.ownerTeam = H()->Team;
-    HumanSoldier_ExplosionHitHandler(task_, &blast);
+    QTask* owner = &thrower->bone.model.base.obj.task;
+    Blast(H()->Team, owner);
     EXPECT_EQ(H()->damage.damage, 0.0f);
+    EXPECT_EQ(H()->isDead, 0);
+    // The same thrower on the other team: only the team differs between the two blasts.
+    thrower->Team = HUMAN_TEAM_GOOD;
+    Blast(HUMAN_TEAM_GOOD, owner);
+    EXPECT_EQ(H()->isDead, 1);
+    EXPECT_EQ(soldier_->eDeathCause, SOLDIER_DEATH_EXPLOSION);
 }
 
 TEST_F(SoldierHitTest, BlowFromBehindLandsOnTheBackAndCries) {
@@ -881,6 +933,12 @@
     HumanSoldier_CloseCombatDamageHandler(&other->human.bone.model.base.obj.task, &blow);
     EXPECT_EQ(other->human.damage.damage, 0.0f);
     EXPECT_EQ(HitSoldier_CountEvents(AIEVENT_WOUNDED_CRY), 1);
+    // Vulnerable again, the same blow hurts and brings a second cry.
+    HumanAI_FromTask(other->human.pHumanAI)->isInvulnerable = 0;
+    HumanSoldier_CloseCombatDamageHandler(&other->human.bone.model.base.obj.task, &blow);
+    EXPECT_GT(other->human.damage.damage, 0.0f);
+    EXPECT_EQ(other->human.isDead, 0);
+    EXPECT_EQ(HitSoldier_CountEvents(AIEVENT_WOUNDED_CRY), 2);
 }
 
 // What the soldier's own brain was told (recorded while a test listens).
@@ -1008,10 +1066,6 @@
     H()->isInWorld = 1;
     H()->Team = HUMAN_TEAM_BAD;
     Human* player = MakeSoldierHuman(0.0, -4096.0, 0.0);
-    // The offsets of the cases are added to this centre, so they do not depend on where the origin
-    // of the body lies.
-    Vec3d centre;
-    BoneObj_GetCentreWorld(&H()->bone, &centre);
     struct Case {
         double x, y;
         bool offered;
@@ -1025,36 +1079,30 @@
         {0.0, 3000.0, false},    // in front
     };
     for (const Case& c : cases) {
-        // A new query for each case, so an answer from the case before cannot be mistaken for this
-        // one.
-        HumanActivateQuery q{};
-        q.human = &player->bone.model.base.obj.task;
-        q.eyePosition = Vec3d{centre.x + c.x, centre.y + c.y, centre.z};
-        // The activator looks at the soldier's centre.
-        const float fy = c.y < 0.0 ? 1.0f : -1.0f;
-        q.eyeOrientation = Matrix33{};
-        // The values 1, 1, 1 on the diagonal look along +y. With -1, -1, 1 the view is turned half
-        // round about the vertical axis and looks along -y.
-        q.eyeOrientation.m[0] = fy; q.eyeOrientation.m[4] = fy; q.eyeOrientation.m[8] = 1.0f;
-        q.coneHorizontal = HUMAN_ACTIVATE_CONE_PLAYER;
-        q.coneVertical = HUMAN_ACTIVATE_CONE_PLAYER;
-        q.range = HUMAN_ACTIVATE_RANGE;
-        HumanSoldier_EvaluateActivateHandler(task_, &q);
-        EXPECT_EQ(q.answer == task_, c.offered) << c.x << " " << c.y;
+        // Each call makes a query of its own, so an answer from the case before cannot be mistaken
+        // for this one.
+        EXPECT_EQ(AskForOffer(player, c.x, c.y).answer == task_, c.offered) << c.x << " " << c.y;
     }
     int32_t answer = 0;
     HumanSoldier_GetActivateHandler(task_, &answer);
     EXPECT_EQ(answer, 13);
-    // A dead soldier or one of the good team is not offered.
+}
+
+// A dead soldier or one of the good team is not offered. All three queries come from the same place
+// straight behind the soldier, and the one in the middle is answered, so neither refusal can be
+// due to the place or the view of the activator.
+TEST_F(SoldierHitTest, SilentKillOfferNeedsALivingBadSoldier) {
+    H()->isInWorld = 1;
+    Human* player = MakeSoldierHuman(0.0, -4096.0, 0.0);
     H()->Team = HUMAN_TEAM_GOOD;
-    HumanActivateQuery q{};
-    q.human = &player->bone.model.base.obj.task;
-    q.eyePosition = Vec3d{centre.x, centre.y - 3000.0, centre.z};
-    q.eyeOrientation.m[0] = 1.0f; q.eyeOrientation.m[4] = 1.0f; q.eyeOrientation.m[8] = 1.0f;
-    q.coneHorizontal = HUMAN_ACTIVATE_CONE_PLAYER;
-    q.range = HUMAN_ACTIVATE_RANGE;
-    HumanSoldier_EvaluateActivateHandler(task_, &q);
-    EXPECT_EQ(q.answer, nullptr);
+    EXPECT_EQ(AskForOffer(player, 0.0, -3000.0).answer, nullptr);
+    H()->Team = HUMAN_TEAM_BAD;
+    EXPECT_EQ(AskForOffer(player, 0.0, -3000.0).answer, task_);
+    // Killed by a shot and not yet fallen: the body still stands where it was offered just before.
+    SetAllMultipliers(1.0f);
+    Shoot(1.5f, WeaponType_GetFromIDText("WEAPON_ID_SHOTGUN"));
+    ASSERT_EQ(H()->isDead, 1);
+    EXPECT_EQ(AskForOffer(player, 0.0, -3000.0).answer, nullptr);
 }
 
 // --- Shadow -------------------------------------------------------------------------------------
